Several functions that turn a DuckDB failure into what a question shows are harder to read than what they do. Reading the JSON form nests its checks and guards the object type twice, the advice filter steps through a line with a hand-kept offset, the closing punctuation goes through a six-way character comparison, and finding the question's line needs a special case for byte zero. Please restate these places in clearer, current C++ so that a reader can check the rules at a glance. Messages, positions and excerpts must come out exactly as they do today.

The code here decides which words of a DuckDB failure reach the person who asked, so its rules should be easy to verify by reading. At present the rules are correct, but several are buried in mechanics: offsets, iterator pairs, repeated substrings and nested conditions. Nothing needs to behave differently, so this is a rewrite of idioms, and the main risk is changing a result by accident.

The worst case is `read_duckdb_failure`. It takes `text.substr(0, brace)` twice inside one condition, mixed with a comparison of `brace` to 0 and another to `npos`. Inside that block, `message` is looked up through a conditional on `failure.is_object()`, and the next line tests `failure.is_object()` again. The fallback, which returns the text as it stands, sits after both blocks, far from the conditions that lead to it.

I prefer early returns. The fallback value is built first under the name `as_it_stands`, and each test that rules out the JSON form returns it directly. The part ahead of the brace gets the name `before`, so the rule reads as it is meant: the part is empty, or it ends with ": " and holds no line break. The cost is that the text is copied even when the JSON is readable. That is one string on a failure path, which I accept for the flatter shape.

The JSON lookups share a pattern: find a key, check that it exists, check that it is a string. `position_of` does this for "position", and `read_duckdb_failure` does it for "exception_message" and "exception_type". I put it in one small helper, `string_at`, which returns a pointer to the string or null. A pointer suits this better than an `std::optional<std::string>`, because it copies nothing and `get_ptr` already gives null for a value of another type. The explicit `is_object` guards can go as well, since nlohmann's `find` returns `end()` on a value that is no object, including the discarded value that a failed parse leaves.

Two inputs show that this reads the same. For `Parser Error: {"exception_message":"boom"}`, the present condition accepts the prefix, the type is missing, and the result is "Error: boom" without a position. With the new lines, `before` is "Parser Error: ", `led_in` is true, `type` is null, and the same message comes out. For `{"exception_message":5}`, the present code falls through to the raw text, and the new code gets a null `message` and returns that same raw text.

In `position_of`, the end of the digits is computed twice as `digits.data() + digits.size()`, once as the bound for `std::from_chars` and once to check that the whole string was consumed. Naming it `last` makes that second check plain. The strictness stays: "12" gives 12, while "12x" gives no position, because parsing stops before `last`.

The sentence loop in `without_advice` keeps `at` and `end`, and assigns `end` twice to cover the case where no ". " follows. I take each sentence off the front of `line` instead, using `remove_prefix`, so there is no running offset. The exemption for the first sentence now needs another test than `at == 0`. I use `kept.empty()`: when `first` is true, the first sentence is never empty and is always kept, so `kept` is empty only before it. I considered clearing `first` inside the loop, but that parameter describes the line, and reusing it as loop state would blur its meaning.

Take "Too deep. Use SET a to b. See docs" as a first line. Today the loop keeps "Too deep. ", drops the second sentence because it opens with "Use " and holds "SET ", and keeps "See docs". The new loop cuts the same three sentences and also gives "Too deep. See docs". If the line opens with advice and is the first line, its opening sentence still survives. If it is a later line, `first` is false, so the exemption never applies and the advice is dropped.

The search over `kOpenings` becomes `std::ranges::any_of` on the array itself. The file already relies on C++20 through `starts_with`, so this asks for no newer language version, and `<iterator>` has no further purpose once `std::begin` and `std::end` are gone. The counting of line breaks in `question_excerpt` gets the same treatment, which replaces iterator arithmetic on `text.begin()` with a count over the part of the text before `line_start`.

For the end of the message, the present loop compares `kept.back()` with six characters and pops one at a time. `find_last_not_of` with the same six characters states the set once. If the message holds nothing else, or is empty, it returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the string, just as the loop would. "boom. !" becomes "boom" either way. Since that wrap can puzzle a reader, it gets a short comment.

In `question_excerpt`, the test for `at == 0` exists because `rfind('\n', at - 1)` would otherwise wrap its starting point. Searching `text.substr(0, at)` removes that danger, since the empty prefix simply holds no line break, and adding 1 covers the first line too. For "SELECT 1\nFROM x" and byte 9, both forms find the break at 8, start the line at 9 and number it 2. For byte 8, the line break itself, both find none before it and stay on line 1 from byte 0. The clamp of `at` to `text.size()` comes first and still matters, because `run_query.cpp` passes a difference of two offsets.

The existing tests compare messages and excerpts by exact equality, which is the right guard for a rewrite like this. The cases worth pinning are a message made only of periods and spaces, a JSON value that is no object, a `position` with trailing characters, and a caret at byte 0 or on a line break. Some of these are probably covered already, which still has to be checked. None of them should need a different expectation afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -58,9 +57,8 @@
 bool advises_a_statement(std::string_view sentence) {
   constexpr std::string_view kOpenings[] = {"Use ",      "Or ",      "To ", "You can ",
                                             "Consider ", "Specify ", "* "};
-  const bool opens_as_advice =
-      std::any_of(std::begin(kOpenings), std::end(kOpenings),
-                  [&](std::string_view opening) { return sentence.starts_with(opening); });
+  const bool opens_as_advice = std::ranges::any_of(
+      kOpenings, [&](std::string_view opening) { return sentence.starts_with(opening); });
   return opens_as_advice && (sentence.find("SET ") != std::string_view::npos ||
                              sentence.find("PRAGMA ") != std::string_view::npos);
 }
@@ -69,23 +67,30 @@
 // sentence whatever it says, since it is the failure itself.
 std::string without_advice(std::string_view line, bool first) {
   std::string kept;
-  for (std::size_t at = 0; at < line.size();) {
-    std::size_t end = line.find(". ", at);
-    end = end == std::string_view::npos ? line.size() : end + 2;
-    const std::string_view sentence = line.substr(at, end - at);
-    if ((first && at == 0) || !advises_a_statement(sentence)) kept += sentence;
-    at = end;
+  while (!line.empty()) {
+    const std::size_t stop = line.find(". ");
+    const std::string_view sentence =
+        line.substr(0, stop == std::string_view::npos ? stop : stop + 2);
+    // On the first line, nothing is kept yet only at its first sentence.
+    if ((first && kept.empty()) || !advises_a_statement(sentence)) kept += sentence;
+    line.remove_prefix(sentence.size());
   }
   return kept;
 }
 
+// The string that `failure` holds under `name`; null when it holds none there, or is no object.
+const std::string* string_at(const nlohmann::json& failure, const char* name) {
+  const auto found = failure.find(name);
+  return found == failure.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 std::optional<std::size_t> position_of(const nlohmann::json& failure) {
-  const auto found = failure.find("position");
-  if (found == failure.end() || !found->is_string()) return std::nullopt;
-  const std::string& digits = found->get_ref<const std::string&>();
+  const std::string* digits = string_at(failure, "position");
+  if (digits == nullptr) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::size_t position = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits->data(), last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
   return position;
 }
 
@@ -102,22 +107,20 @@
 }  // namespace
 
 DuckDbFailure read_duckdb_failure(std::string_view text) {
+  DuckDbFailure as_it_stands{std::string(text), std::nullopt};
   const std::size_t brace = text.find('{');
-  // The JSON form, alone or after the "Parser Error: " that the splitting of statements puts
-  // before it.
-  if (brace == 0 || (brace != std::string_view::npos && text.substr(0, brace).ends_with(": ") &&
-                     text.substr(0, brace).find('\n') == std::string_view::npos)) {
-    const nlohmann::json failure = nlohmann::json::parse(text.substr(brace), nullptr, false);
-    const auto message = failure.is_object() ? failure.find("exception_message") : failure.end();
-    if (failure.is_object() && message != failure.end() && message->is_string()) {
-      const auto type = failure.find("exception_type");
-      std::string kind =
-          type != failure.end() && type->is_string() ? type->get<std::string>() + " " : "";
-      return DuckDbFailure{fmt::format("{}Error: {}", kind, message->get<std::string>()),
-                           position_of(failure)};
-    }
-  }
-  return DuckDbFailure{std::string(text), std::nullopt};
+  if (brace == std::string_view::npos) return as_it_stands;
+  // The JSON form stands alone, or after the "Parser Error: " that the splitting of statements
+  // puts before it.
+  const std::string_view before = text.substr(0, brace);
+  const bool led_in = before.ends_with(": ") && before.find('\n') == std::string_view::npos;
+  if (!before.empty() && !led_in) return as_it_stands;
+  const nlohmann::json failure = nlohmann::json::parse(text.substr(brace), nullptr, false);
+  const std::string* message = string_at(failure, "exception_message");
+  if (message == nullptr) return as_it_stands;
+  const std::string* type = string_at(failure, "exception_type");
+  const std::string kind = type != nullptr ? *type + " " : "";
+  return DuckDbFailure{fmt::format("{}Error: {}", kind, *message), position_of(failure)};
 }
 
 std::string question_message(std::string_view message) {
@@ -134,20 +137,18 @@
   }
   kept = without_session_catalog(std::move(kept));
   // The answer ends the sentence itself: one period, after DuckDB's last word.
-  while (!kept.empty() && (kept.back() == '.' || kept.back() == '!' || kept.back() == '\n' ||
-                           kept.back() == ' ' || kept.back() == '\r' || kept.back() == '\t')) {
-    kept.pop_back();
-  }
+  // A message of nothing else is erased whole: npos + 1 is 0.
+  kept.erase(kept.find_last_not_of(".!\n \r\t") + 1);
   return kept;
 }
 
 std::string question_excerpt(std::string_view text, std::size_t at) {
   at = std::min(at, text.size());
-  const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // On the first line no line break comes before `at`, and npos + 1 is 0.
+  const std::size_t line_start = text.substr(0, at).rfind('\n') + 1;
   const std::size_t line_end = std::min(text.find('\n', at), text.size());
   const std::size_t number =
-      1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + line_start, '\n'));
+      1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, line_start), '\n'));
   // The window: at most kExcerptSide characters before the caret and after it.
   std::size_t from = at;
   std::size_t before = 0;
